A network's behaviour can be set through text keys with `configure`, but its auto-close switch and its fill-draw seed can't, so a text-driven setup still needs separate code for those two. Let `configure` take `auto_close` (0, 1, true or false) and `seed` (a whole decimal number in the unsigned 64-bit range). A bad value should throw `std::invalid_argument` naming key and value, and leave the current setting alone.

`AdNetworkRuntime::configure` passes every key to `AdNetworkBehaviour::configure` on a copy of `behaviour_`, then stores the copy. That covers the fill rate, the delays and the faults, but the runtime also has two settings of its own: the auto-close switch and the generator behind the fill draws. Those have only typed setters. The behaviour's documented keys include neither `auto_close` nor `seed`, and a bad key is documented to throw `std::invalid_argument`. So a run described as text can ask for `fill=0.5` but can't say which draws it gets, and without the typed call it always gets those of seed 0.

The two keys belong in the runtime's `configure`, because the state they change is the runtime's and not the behaviour's. Adding them to `AdNetworkBehaviour` would give that struct fields it has no use for, and the runtime would have to copy them out again. I check for the two names first and let any other key go down the existing path, so the copy-then-assign handling of behaviour keys is untouched. Each new branch calls the existing setter, `setAutoClose` or `seed`. `seed` locks `m_` itself, and `setAutoClose` has to as well, so both branches must return before `configure` takes its own lock: `std::mutex` is not recursive.

For the switch I accept the same four spellings that the behaviour documents for its own switches: 0, 1, true and false. For the seed I use `std::from_chars` and require it to consume the whole string. `std::stoull` looks shorter, but it accepts "-1" and wraps it to a huge number, and it stops quietly at the first stray character. Parsing happens before the setter is called, so a rejected value changes nothing.

With the present lines, `configure("seed", "42")` reaches the behaviour, which should reject the key. With the new lines it has the same effect as `seed(42)`. `configure("seed", "12abc")` parses 12, finds that the end of the text was not reached, and throws with the message "bad value for seed: '12abc'". An empty seed and one above the 64-bit range fail as well, through the error code. `configure("auto_close", "false")` turns the switch off, while "no" throws.

Setting the seed in the middle of a run restarts the draws, just as the typed call does. The full-screen presenter reads `autoClose()` when an ad's show time is up, so changing the switch also affects an ad that is already on screen. Tests should pin down that two runtimes given the same seed, one by text and one by the typed call, make the same draws at a fill of 0.5. They should also check that each switch spelling shows up in `autoClose()`, that bad values throw and leave the earlier setting in place, and that an unknown key still throws.

@@ -1,12 +1,35 @@
 #include "platform/sdk/AdNetworkRuntime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tc::sdk {
 namespace {
 // Loop times are sums of frame times; this keeps an event due at 1.0 from slipping a frame at 0.99999...
 constexpr double kTimeSlack = 1e-9;
+
+[[noreturn]] void badValue(const std::string& key, const std::string& value) {
+  throw std::invalid_argument("bad value for " + key + ": '" + value + "'");
+}
+
+// 0|1|true|false, the same spellings as the behaviour's switches.
+bool parseSwitch(const std::string& key, const std::string& value) {
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  badValue(key, value);
+}
+
+// A whole decimal number that fits 64 bits; no sign, no spaces, nothing after it.
+std::uint64_t parseSeed(const std::string& key, const std::string& value) {
+  std::uint64_t parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
+  if (ec != std::errc{} || ptr != end) badValue(key, value);
+  return parsed;
+}
 }  // namespace
 
 AdNetworkRuntime::AdNetworkRuntime(int network) : network_(network) {}
@@ -22,6 +45,15 @@
 }
 
 void AdNetworkRuntime::configure(const std::string& key, const std::string& value) {
+  // The runtime's own settings, whose setters lock for themselves; any other key is the behaviour's.
+  if (key == "auto_close") {
+    setAutoClose(parseSwitch(key, value));
+    return;
+  }
+  if (key == "seed") {
+    seed(parseSeed(key, value));
+    return;
+  }
   std::lock_guard lk(m_);
   AdNetworkBehaviour changed = behaviour_;
   changed.configure(key, value);
